The facts that belong to one report system are spread over separate functions. The print job title, the fixed preview title, the wording of the unposted-payroll warning and the choice of builder and printer are each decided by their own switch or test. The reports that go by pay date are also picked out by the bare kind numbers 1 and 9. A maintainer who adds or changes a report has to find each of these places. We want those facts stated once per system, and the pay-date rule taken from the report table. Titles, warnings, exceptions and output must stay as they are.

The kinds are already described as data: each row of `Kinds` gives a caption, a report name, a system and a slot. What depends on the system is not. `ReportJobTitle`, `BuildReport` and `PrintReport` each switch over the five `TReportType` values, while `ReportPreviewTitle` and `UnpostedPayrollWarning` each test for `TReportType::State`. To learn how the state report behaves, I have to read all five functions.

The second weakness is the pay-date rule. `ReportUsesPayDate` compares the kind with 1 and 9, and `ReportWindowStem` compares it with 9 again to find the current departmental report. The comment on `ReportUsesPayDate` already gives the real reason: both kinds read slot `Cur`. That fact is in the table, so the literal numbers are a second copy that could drift if kinds are added or renumbered.

I therefore put one table, `Systems`, next to `Kinds`, with one row per report system. A row holds the job title, a preview title where the system has a fixed one, the figures that the warning names, and two function pointers for building and printing. The helpers then read a row instead of deciding for themselves.

Widening `TReportKindInfo` is the obvious alternative, but I reject it. That struct is declared in the header and used outside this file, and its rows are per kind. The job title "To Date Report" would have to be repeated for every detail and journal kind, which replaces one form of duplication with another. A struct private to this file avoids both problems.

The builders all take the data module and the request, so their addresses fit one pointer type. The printers do not: `PrintJournal` also needs the company record, while the other four take only the data and the page list. I use the journal's signature for the table and wrap the others in a small template, `PrintDataOnly`, which ignores the company. The alternative is to change the printers' declarations, and that would reach into other files.

A row is found by comparing its `System` field, not by using the enum value as an index. `TReportType` declares `Detail` before `Journal` and `State` before `Departmental`, and an indexed table would silently give wrong titles if someone reordered either side. With five rows, a linear search costs nothing that matters next to building a report.

There is a trade-off. A compiler can warn when a switch over an enum misses a value, and it cannot do that for a missing table row. `SystemOf` therefore throws `std::logic_error` when no row matches, so a forgotten system fails at its first use. The present `ReportJobTitle` ends in an empty `QString` for that situation, and `BuildReport` would go on with an empty `TReportData`. All five systems have a row, so no current kind reaches the throw.

`ReportWindowStem` keeps its switch. Except for the state report's fixed text, its answer is drawn from fields of the kind, either the report name or the menu caption, and one departmental kind differs from its siblings, so a single text per system does not fit. Only its test for kind 9 changes, to `k.Slot == Cur`. Inside the departmental case that selects the same report: kind 9 still gives "Current Report by Department", and kinds 10 to 12 still give their menu captions.

Invalid kinds need care, because the helpers do not treat them alike. `ReportUsesPayDate(13)` returns false today, since 13 is neither 1 nor 9. If the new version went through `ReportKind`, it would throw `std::out_of_range`. I check the range first and only then read `Kinds[kind].Slot`, so 13 and -1 still give false without touching memory outside the array.

`UnpostedPayrollWarning` has a similar subtlety, which its comment spells out: an invalid kind with a posted payroll returns nothing instead of throwing. I keep the pay-date test and the posted test ahead of the lookup, so that remains true. With an unposted payroll, kind 13 reaches `SystemOf`, which calls `ReportKind` and throws `std::out_of_range` as it does now. The roster no longer needs the `kind == 0` test, because its row leaves `WrongFigures` empty and an empty text means no warning.

Kind 8, the state report, shows the warning path with an unposted payroll. Today the `TReportType::State` branch returns a complete literal that ends in "incorrect~state wages and tax liability." Under the new lines, the shared opening is joined with "state wages and tax liability." from the state row, which yields the same characters, including the double spaces around "will" and the tilde breaks. Kind 2 likewise still ends in "incorrect~payroll data." I build the result as an explicit `QString` before it becomes the optional, so the code does not depend on what type Qt's `+` returns.

The order of checks in `BuildReport` also stays. The kind is resolved first, so an invalid kind throws `std::out_of_range` before the date is looked at. Then comes the date check, which still skips reports by pay date, and then the build. The warning is appended after the builder returns, next to any messages it left. In `PrintReport` the row is looked up before `out.Title` is assigned, so an invalid kind still leaves the title untouched.

For callers nothing changes in signatures or results. The reports window takes its job, stem and preview titles from these helpers, and the command line asks `ReportUsesPayDate` before it builds, so both keep getting the same answers. The comments that describe dispatching on the system, or that name kinds 1 and 9 as the rule, have to be reworded with the code, because they would otherwise describe logic that no longer exists.

A test should pin the texts across all thirteen kinds: job title, window stem and preview title, with kind 8 giving "State Unemployment & Disability Tax Preview" and kind 9 giving "Current Report by Department Preview". It should check that `ReportUsesPayDate` is true for 1 and 9 and false for the other kinds and for -1 and 13. For the warning it should cover kinds 0, 2, 8 and 9 with an unposted payroll, and kind 13 both posted and unposted. Building and printing one kind of each system would catch a row that pairs a system with the wrong function.

@@ -1,9 +1,10 @@
 /*
  * Describes the thirteen to-date report kinds and drives building and printing them. A kind is an
  * index into a fixed table that gives its menu caption, report name, report system and accumulator
- * slot, and the title helpers derive the window, preview and print job titles from it. BuildReport
- * checks the date, dispatches on the system and adds the unposted-payroll warning; PrintReport
- * dispatches on the same system. ForEachEmployee walks the employee record set for the builders
+ * slot. A second table has one row per report system with its job and preview titles, its warning
+ * text and the functions that build and print it. BuildReport checks the date, builds through the
+ * system's row and adds the unposted-payroll warning; PrintReport prints through the same row.
+ * ForEachEmployee walks the employee record set for the builders
  * and calls PopRec when done, also on failure.
  */
 #include "reports/PayrollReports.h"
@@ -21,7 +22,7 @@
 namespace {
 
 // Entries are indexed by kind, and each first field repeats that index; the last field is the slot
-// the report reads, with 0 for the roster.
+// the report reads, with 0 for the roster. Slot Cur also marks the reports that go by pay date.
 const TReportKindInfo Kinds[ReportKindCount] = {
     {0, QStringLiteral("Empoyee Roster"), QStringLiteral("Employee Roster Report"),
      TReportType::Roster, 0},
@@ -52,6 +53,49 @@
      QStringLiteral("Year-to-Date Payroll Report by Department"), TReportType::Departmental, Ytd},
 };
 
+// Only the journal prints from the company record too; this gives the other printers its signature.
+template <void (*Print)(const TReportData&, TPageList&)>
+void PrintDataOnly(const TReportData& data, const TCompanyRec&, TPageList& out) {
+    Print(data, out);
+}
+
+// What all kinds of one report system have in common.
+struct TSystemInfo {
+    TReportType System;
+    QString JobTitle;
+    QString PreviewTitle; // empty when it is the window stem followed by " Preview"
+    QString WrongFigures; // what an unposted payroll makes incorrect; empty for no warning
+    TReportData (*Build)(TFrmDataModule& dm, const TReportRequest& request);
+    void (*Print)(const TReportData& data, const TCompanyRec& company, TPageList& out);
+};
+
+// One row per TReportType, found by its first field, so the order does not matter.
+const TSystemInfo Systems[] = {
+    {TReportType::Roster, QStringLiteral("Employee Roster Report"), QString(), QString(),
+     BuildRoster, PrintDataOnly<PrintRoster>},
+    {TReportType::Detail, QStringLiteral("To Date Report"), QString(),
+     QStringLiteral("payroll data."), BuildDetail, PrintDataOnly<PrintDetail>},
+    {TReportType::Journal, QStringLiteral("To Date Report"), QString(),
+     QStringLiteral("payroll data."), BuildJournal, PrintJournal},
+    {TReportType::State, QStringLiteral("State Unemp & Disb Tax Report"),
+     QStringLiteral("State Unemployment & Disability Tax Preview"),
+     QStringLiteral("state wages and tax liability."), BuildStateReport,
+     PrintDataOnly<PrintStateReport>},
+    {TReportType::Departmental, QStringLiteral("ReportPrinter Report"), QString(),
+     QStringLiteral("payroll data."), BuildDepartmental, PrintDataOnly<PrintDepartmental>},
+};
+
+// The row of the kind's system. An invalid kind throws std::out_of_range from ReportKind; a system
+// without a row is a mistake in the table above.
+const TSystemInfo& SystemOf(int kind) {
+    const TReportType type = ReportKind(kind).System;
+    for (const TSystemInfo& s : Systems) {
+        if (s.System == type)
+            return s;
+    }
+    throw std::logic_error("report system");
+}
+
 } // namespace
 
 // Throws std::out_of_range outside 0..12, so every helper below that takes a kind refuses an
@@ -72,9 +116,9 @@
     case TReportType::Detail:
         return k.MenuCaption;
     case TReportType::Departmental:
-        // Kind 9, the current departmental report, has its own stem, while kinds 10 to 12 use
-        // their menu captions.
-        return kind == 9 ? QStringLiteral("Current Report by Department") : k.MenuCaption;
+        // The current departmental report has its own stem, while the to-date ones use their menu
+        // captions.
+        return k.Slot == Cur ? QStringLiteral("Current Report by Department") : k.MenuCaption;
     case TReportType::State:
         return QStringLiteral("State Report");
     }
@@ -82,45 +126,35 @@
 }
 
 QString ReportPreviewTitle(int kind) {
-    // The state report gets a fixed preview title rather than its stem "State Report" followed by
-    // " Preview".
-    if (ReportKind(kind).System == TReportType::State)
-        return QStringLiteral("State Unemployment & Disability Tax Preview");
+    // A system with a fixed preview title, the state report, does not use its stem here.
+    const QString& fixedTitle = SystemOf(kind).PreviewTitle;
+    if (!fixedTitle.isEmpty())
+        return fixedTitle;
     return ReportWindowStem(kind) + QStringLiteral(" Preview");
 }
 
 QString ReportJobTitle(int kind) {
-    switch (ReportKind(kind).System) {
-    case TReportType::Roster:
-        return QStringLiteral("Employee Roster Report");
-    case TReportType::Detail:
-    case TReportType::Journal:
-        return QStringLiteral("To Date Report");
-    case TReportType::State:
-        return QStringLiteral("State Unemp & Disb Tax Report");
-    case TReportType::Departmental:
-        return QStringLiteral("ReportPrinter Report");
-    }
-    return QString();
+    return SystemOf(kind).JobTitle;
 }
 
 std::optional<QString> UnpostedPayrollWarning(const TCompanyRec& company, int kind) {
-    // Gives no warning for the roster (kind 0), for the reports by pay date (kinds 1 and 9), or
-    // once the payroll is posted. ReportKind is reached only past those tests, so an invalid kind
-    // with a posted payroll returns nothing instead of throwing.
-    if (kind == 0 || ReportUsesPayDate(kind) || company.get(Co::PayrollPosted))
+    // Gives no warning for the reports by pay date, once the payroll is posted, or for a system
+    // without WrongFigures, the roster. SystemOf is reached only past the first two tests, so an
+    // invalid kind with a posted payroll returns nothing instead of throwing.
+    if (ReportUsesPayDate(kind) || company.get(Co::PayrollPosted))
         return std::nullopt;
-    if (ReportKind(kind).System == TReportType::State)
-        return QStringLiteral("There is currently an un-posted payroll period.~This  will  cause "
-                              "the report to reflect incorrect~state wages and tax liability.");
-    return QStringLiteral("There is currently an un-posted payroll period.~This  will  cause the "
-                          "report to reflect incorrect~payroll data.");
-}
-
-// Kinds 1 and 9 are the current journal and the current departmental report, both reading slot
-// Cur.
+    const QString& figures = SystemOf(kind).WrongFigures;
+    if (figures.isEmpty())
+        return std::nullopt;
+    return QString(QStringLiteral("There is currently an un-posted payroll period.~This  will  "
+                                  "cause the report to reflect incorrect~") +
+                   figures);
+}
+
+// The reports that read slot Cur, the current journal and the current departmental report, go by
+// pay date. An invalid kind gives false instead of throwing.
 bool ReportUsesPayDate(int kind) {
-    return kind == 1 || kind == 9;
+    return kind >= 0 && kind < ReportKindCount && Kinds[kind].Slot == Cur;
 }
 
 // Both names are trimmed and joined by one space, so an empty trade name leaves a trailing space.
@@ -166,28 +200,11 @@
 }
 
 TReportData BuildReport(TFrmDataModule& dm, const TReportRequest& request) {
-    const TReportKindInfo& k = ReportKind(request.Kind);
+    const TSystemInfo& s = SystemOf(request.Kind);
     // Reports by pay date skip the date check, so their request date may be empty or invalid.
     if (!ReportUsesPayDate(request.Kind) && !IsValidDate(request.Date))
         throw EPayrollException(QStringLiteral("The report date is invalid"));
-    TReportData data;
-    switch (k.System) {
-    case TReportType::Roster:
-        data = BuildRoster(dm, request);
-        break;
-    case TReportType::Journal:
-        data = BuildJournal(dm, request);
-        break;
-    case TReportType::Detail:
-        data = BuildDetail(dm, request);
-        break;
-    case TReportType::Departmental:
-        data = BuildDepartmental(dm, request);
-        break;
-    case TReportType::State:
-        data = BuildStateReport(dm, request);
-        break;
-    }
+    TReportData data = s.Build(dm, request);
     // The warning is appended after the build, next to any messages the builder left.
     if (const auto warning = UnpostedPayrollWarning(dm.Company, request.Kind))
         data.Messages << *warning;
@@ -196,22 +213,7 @@
 
 void PrintReport(const TReportData& data, const TCompanyRec& company, const TReportRequest& request,
                  TPageList& out) {
-    out.Title = ReportJobTitle(request.Kind);
-    switch (ReportKind(request.Kind).System) {
-    case TReportType::Roster:
-        PrintRoster(data, out);
-        break;
-    case TReportType::Journal:
-        PrintJournal(data, company, out);
-        break;
-    case TReportType::Detail:
-        PrintDetail(data, out);
-        break;
-    case TReportType::Departmental:
-        PrintDepartmental(data, out);
-        break;
-    case TReportType::State:
-        PrintStateReport(data, out);
-        break;
-    }
-}
+    const TSystemInfo& s = SystemOf(request.Kind);
+    out.Title = s.JobTitle;
+    s.Print(data, company, out);
+}
